The code page tests leave the edges of the conversion open. AppendUtf8 has no check of its own, so the limits of each sequence length, four bytes included, are not pinned. Valid characters right beside the overlong, surrogate and out-of-range sequences are missing, and only one code point is checked for having no byte. The case comparison is not tried on letters outside the code page or on broken bytes.

Please cover these limits from both sides, and check the UTF-8 of all 256 bytes as well as their round trip. A slip by one there could pass unnoticed today.

The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the start. That proves that nothing gets lost, but it says nothing about the UTF-8 in between. If both directions agree on the same wrong code point for a byte, the two errors cancel out and the comparison still holds.

The cheapest cure is to build the expected UTF-8 next to the input. The header promises that CodePointOfWindows1252 gives the code point of a byte and that AppendUtf8 appends its UTF-8 bytes, so joining the two for every byte must give what Utf8FromWindows1252 returns. I prefer this to a literal table of 256 sequences, which would be long and hard to review. The three functions could still share a wrong table entry, so this check complements rows with literal values and does not replace them.

AppendUtf8 itself needs literal values. The header allows any code point up to U+10FFFF except surrogates, while the characters of Windows-1252 all fit into three bytes. Going through the code page can therefore never reach the four-byte branch. I give the function a table with the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and U+D7FF and U+E000 stand on either side of the surrogates.

As an example, U+0800 must become E0 A0 80. An encoder that compares with less-or-equal where it needs less would still write it as two bytes, and no character of the code page would reveal that, because none sits exactly on this limit. The function also appends rather than assigns, so each row starts from a string that already holds "ab" and expects those two letters in front.

I leave surrogates and values beyond U+10FFFF out of that table. The header excludes them from what a caller may pass, so any expectation would be my invention and not a promise of the function.

In the table of unmappable and broken UTF-8, the number of question marks is what tells the two kinds apart. A valid character that the code page lacks gives one, whereas a broken sequence gives one per byte. The existing rows show broken input such as the truncated "ok\xE2\x82", which gives "ok??". What is missing is the valid character directly beside a broken range. With "\xE0\xA0\x80", a decoder whose overlong test reaches one value too far returns "???" instead of "?", and the present rows do not notice. The new row expects exactly one question mark.

The other side of each limit matters as much. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, so they expect two, three and four question marks. "\xED\xBF\xBF" is the last surrogate and expects three. I also add a sequence that is cut off by a letter instead of by the end of the text: "\xE2\x82z" must become "??z", because the letter does not belong to the broken sequence and must not be swallowed with it.

For single code points, the present check only says that U+0100 has no byte. The more interesting case is U+0080. The byte 0x80 exists, but it stands for the euro sign U+20AC, so the code point U+0080 has no byte at all. The same holds for U+009F, whose byte stands for U+0178. A shortcut that returns every value below 0x100 unchanged would get both wrong. I keep U+0100 and put these beside it, together with U+20AD, U+10FFFF and U+10041. The last one would turn into the letter A if the code point were narrowed to 16 bits.

A handful of samples cannot prove that nothing else slips in, so I also walk through the whole range from 0 to 0x10FFFF. Whenever Windows1252OfCodePoint returns a byte, CodePointOfWindows1252 must lead back to the same code point. Two different code points can then not share a byte, and a count of 256 means that every byte has exactly one code point. The loop makes about 1.1 million calls, which should be cheap for a table lookup. Inside it, a check runs only for code points that have a byte, so the test framework adds little work.

The last gap is in the case comparison. The header says that a character outside the code page, and likewise a broken byte, stays unchanged. The letter U+0101 has the capital U+0100 in Unicode, but neither is in Windows-1252, so UpperCaseUtf8 must keep it and EqualsIgnoreCaseUtf8 must call the two different. The micro sign U+00B5 is in the code page but has no partner there, so it stays too, although Unicode does give it a capital.

Broken bytes need the same care. A lone 0xE9 looks like a small accented letter to anyone who thinks in Windows-1252, yet in UTF-8 it is only an unfinished lead byte. "\xE9" and "\xC9" must therefore compare as different. An implementation that converts both texts to Windows-1252 first would turn each into "?" and call them equal, and the existing accent check with "Cafe" would not catch that. In the other direction, "a\xE2\x82" and "A\xE2\x82" must be equal, because the broken tail is identical and only the letter differs in case.

All expectations come from the header's contract, so the conversion code should need no change. I keep the table style with SCOPED_TRACE, so that a failing row names itself, and the comment at the top of the file gains a sentence about the limits. The one detail to watch is hex escapes: a letter from a to f or a digit directly after an escape would be read as part of it, which is why the new samples continue only with a z or a space.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8, and the case and letter tables built
  * on that code page. Bytes go to UTF-8 without loss, but the way back puts a question mark where
  * there is no match. Case mapping works byte by byte for code page strings, and the UTF-8 variants
- * apply the same mapping to the characters that the code page contains.
+ * apply the same mapping to the characters that the code page contains. The limits of the code page
+ * and of the UTF-8 sequence lengths have cases on both sides.
  */
 #include "platform/base/code_page.h"
 
@@ -13,12 +14,17 @@
 using namespace base;
 
 // Covers the zero byte and the bytes that Windows-1252 leaves unassigned; a lossy mapping for a
-// single one would break the comparison.
+// single one would break the comparison. The UTF-8 in between is checked too, because two errors
+// that match each other would cancel out in the round trip.
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int i = 0; i < 256; ++i)
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
+        AppendUtf8(expected, CodePointOfWindows1252(static_cast<uint8_t>(i)));
+    }
     std::string utf8 = Utf8FromWindows1252(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Windows1252FromUtf8(utf8), all);
 }
 
@@ -45,6 +51,27 @@
     }
 }
 
+// The last code point of each sequence length and the first of the next, and the two neighbours of
+// the surrogates, U+D7FF and U+E000. The code page itself has no character of four bytes.
+TEST(CodePage, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Row {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<uint32_t>(row.codePoint));
+        // The text that is already there stays in front.
+        std::string out = "ab";
+        AppendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, std::string("ab") + row.utf8);
+    }
+}
+
 TEST(CodePage, UnmappableAndBrokenUtf8BecomeTheDefaultChar) {
     struct Row {
         const char* name;
@@ -60,6 +87,19 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"truncated at the end", "ok\xE2\x82", "ok??"},
         {"invalid lead byte", "\xFF", "?"},
+        // Valid characters beside the broken ranges give one question mark, not one per byte.
+        {"first two-byte character", "\xC2\x80", "?"},
+        {"first three-byte character", "\xE0\xA0\x80", "?"},
+        {"last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"first after the surrogates", "\xEE\x80\x80", "?"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        // The broken side of the same limits.
+        {"last overlong of two bytes", "\xC1\xBF", "??"},
+        {"last overlong of three bytes", "\xE0\x9F\xBF", "???"},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"truncated before a letter", "\xE2\x82z", "??z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +107,27 @@
     }
     // The single-character function reports a missing match as an empty optional; the question
     // mark is added only by the string conversion.
-    EXPECT_EQ(Windows1252OfCodePoint(0x0100), std::nullopt);
+    // The bytes 0x80 and 0x9F exist but stand for other characters than U+0080 and U+009F, and
+    // the low 16 bits of U+10041 are those of the letter A.
+    const char32_t unmatched[] = {0x0080, 0x009F, 0x0100, 0x20AD, 0x10041, 0x10FFFF};
+    for (char32_t codePoint : unmatched) {
+        SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+        EXPECT_EQ(Windows1252OfCodePoint(codePoint), std::nullopt);
+    }
+}
+
+// Walks through all of Unicode. A byte that is found must lead back to the same code point, so no
+// two code points share one, and the count shows that no byte is left out.
+TEST(CodePage, ExactlyOneCodePointForEachByte) {
+    int found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        auto byte = Windows1252OfCodePoint(codePoint);
+        if (!byte)
+            continue;
+        ++found;
+        EXPECT_EQ(CodePointOfWindows1252(*byte), codePoint);
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(CodePage, CaseMappingAndLetterTable) {
@@ -127,4 +187,12 @@
     EXPECT_TRUE(EqualsIgnoreCaseUtf8("Caf\xC3\xA9", "CAF\xC3\x89"));
     // Folding removes the difference of case only; an accent still makes two letters different.
     EXPECT_FALSE(EqualsIgnoreCaseUtf8("Cafe", "CAF\xC3\x89"));
+    // U+0101 and U+00B5 have capitals in Unicode but not in the code page, and a lone 0xE9 is a
+    // broken sequence here, not a letter. All three stay as they are.
+    const std::string kept = "\xC4\x81 \xC2\xB5 \xE9";
+    EXPECT_EQ(UpperCaseUtf8(kept), kept);
+    EXPECT_FALSE(EqualsIgnoreCaseUtf8("\xC4\x81", "\xC4\x80"));
+    // Both would be a question mark in Windows-1252, but the comparison keeps them apart.
+    EXPECT_FALSE(EqualsIgnoreCaseUtf8("\xE9", "\xC9"));
+    EXPECT_TRUE(EqualsIgnoreCaseUtf8("a\xE2\x82", "A\xE2\x82"));
 }
